The clock movie strikes a bell at the full minute, but the picture gives no sign of it: the sound arrives with nothing on screen that could make it. Show a bell hanging to the right of the dial, with a hammer that draws back just before the minute, touches the bell in the frame where the sound begins and falls back, while the bell swings and settles. The bell should also be heard more from its own side, with its level on the right unchanged. The screenshot will then include the bell at rest.

The movie's opening comment promises that a bell strikes at the full minute, and the sound loop delivers it: from `bellAt` on, four decaying partials are added to the samples. The palette, however, has no entry meant for a bell, and the strike time is computed only after the pictures are finished, just before the sample loop. A viewer hears a strike with no visible source. In a demo of pictures and sound together, that is the one moment where both should clearly meet.

The underlying cause is that the strike time belongs to the sound alone. `bellAt` is a local constant, 60 minus `std::fmod(kStart, 60)`, so the frame loop has no access to it. I want one strike time that both loops use, because a second copy in the drawing code could drift from the first. I move it next to `kStart` as `kStrikeAt`, since it follows directly from the start time.

`std::fmod` is not usable in a constant expression in the language version this code appears to target, so I write `60 - int(kStart) % 60`. `kStart` is 36592, a whole number, so the conversion to `int` loses nothing. The remainder is 52 and the result is 8, exactly what the floating-point form gives. The condition `t >= kStrikeAt` therefore starts the bell at the same sample as before, 352800 at 44100 Hz.

The position has to fit the existing layout. The dial is centred at (400, 250) with `r` equal to 200, which leaves a free strip on the right of an 800-pixel picture. I put the bell's pivot at (710, 60) and its lip 70 pixels lower, with the lip reaching 48 pixels to each side. The lip then spans x from 662 to 758 when the bell is still. Its largest swing angle is below 0.12 radians, which moves it by less than 9 pixels, so it stays inside the picture.

The hammer goes on the left of the bell, between bell and dial, because there is more room there than at the right border. Its pivot lies one head radius outside the lip's edge, at x = 652. With that choice, angle 0 means that the arm hangs straight down and the round head just reaches the lip. Negative angles lead away from the bell. The moment of contact needs no special case in the drawing code, only an angle of 0 at time 0.

I describe the hammer's motion by the time relative to the strike. It rests at -0.35 radians, draws back to -0.9 between 0.6 and 0.2 seconds before the strike, reaches 0 at the strike and is at rest again 0.2 seconds later. The pieces are linear and meet at their boundaries. That matters because frame times such as 7.4 and 7.8 are not exact in binary: a frame that falls slightly on the wrong side of a boundary still gets practically the same angle.

The values at 10 frames a second show that the motion is readable. Frame 74 is still at rest, frame 78 shows the hammer drawn fully back, frame 79 has it halfway at -0.45, and frame 80 has it on the lip. Frame 80 is at exactly 8.0 seconds, so the contact picture and the first bell sample share the same time. Under the present lines, none of these frames contains anything that announces or explains the strike.

For the bell itself I use a damped swing: 0.12 radians as the starting amplitude, 1.25 Hz and a decay time of 1.5 seconds. The existing `sine` helper supplies the oscillation, and its value is 0 at the strike, so the bell does not jump. The first swing goes to the right, away from the hammer. At 1.25 Hz there are eight frames per period, which is enough for the eye to follow. A frequency close to half the frame rate would look like jitter.

The swing back must not run into the hammer. At 0.6 seconds after the strike the bell's angle is about -0.08, which moves the lip roughly 6 pixels to the left, to about x = 656. By then the hammer has been at rest for 0.4 seconds, with its head centred near x = 628 and its right edge near 638. The gap stays open. Towards the dial, the fully drawn-back head has its centre about 246 pixels from the dial's centre, so 35 pixels remain beyond `r` and the head's own radius for a rim.

`Canvas` has no polygon or ellipse, and this change should stay in this movie, so I build the bell from slices drawn with `line`. Each slice is perpendicular to the bell's axis and turns with it. The half-width is a rounded shoulder in the first quarter plus a cubic flare, ending at 46 pixels, just inside the 48 of the lip. Slices are one pixel apart and three pixels thick, which should leave no holes when the bell tilts. The loop starts at 1 because the slice at 0 would be a line of zero length, a case I prefer not to depend on.

The drawing function sits outside `makeClock`, so it needs the colour indices. Passing four colours as parameters would be noisy, and a long lambda inside the frame loop would bury the clock's own drawing. I therefore move the enum into the unnamed namespace, where it stays private to this source file. The two new colours, `kShade` and `kIron`, go at the end, so the existing indices keep their values and `kBack` remains 0.

Once the bell is visibly on the right, equal loudness in both channels contradicts the picture. I scale the bell by 0.6 on the left and leave it at full level on the right. Where the click has died away and `bell` is 0.2, both channels get 0.2 today; afterwards the left gets 0.12 and the right 0.2. Raising the right instead would bring the sum closer to the limit of the -1 to 1 range, so lowering the left is the safer way. The click's weights stay as they are.

The screenshot changes too. It is taken from frame 45, at 4.5 seconds, 3.5 seconds before the strike, so it shows the bell still and the hammer at rest. I keep that frame, because it is a calm view of the complete scene. The encoded file will probably grow a little, since the bell adds detail to the first picture and motion around the strike. Any check that compares this movie or its screenshot byte for byte would need a new reference, and that still has to be checked.

A test should pin down the alignment rather than the artwork. Frames 0 to 74 should have the same pixels in the bell's area, frame 78 should differ from them there, and frame 80 should have iron-coloured pixels next to the lip. On the sound side, samples before 352800 should be identical to today's in both channels. After it, the right channel should also be identical, while the left should carry the bell at 0.6 of its former level. Rounding to 16 bits calls for a tolerance of about one step in that last comparison.

@@ -1,5 +1,6 @@
 // A station clock at 800x600: the second hand ticks, a pendulum swings, and at the full
-// minute a bell strikes; tick and tock come from the left and the right.
+// minute a hammer strikes the bell that hangs to the right of the dial; tick and tock come from
+// the left and the right.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,55 @@
 constexpr unsigned kW = 800, kH = 600, kFps = 10, kFrames = 12 * kFps;
 // The start time is in seconds since midnight, 8 seconds before the full minute.
 constexpr double kStart = 10 * 3600 + 9 * 60 + 52;  // 10:09:52, the bell at 10:10:00
+// The full minute, in seconds into the movie: the hammer touches the bell and the sound begins.
+constexpr double kStrikeAt = 60 - int(kStart) % 60;
+
+enum : uint8_t { kBack = 0, kFace, kRim, kMark, kHand, kRed, kBrass, kText, kWood, kShade, kIron };
+
+// The bell hangs from a beam to the right of the dial. Its pivot is (kBellX, kBellY) and its lip
+// lies kBellDrop below the pivot; the hammer's arm has the same length.
+constexpr int kBellX = 710, kBellY = 60, kBellDrop = 70;
+// Half the width of the lip, and the radius of the hammer's head.
+constexpr double kLipHalf = 48, kHeadRadius = 10;
+
+// The hammer's angle in radians, `b` seconds after the strike (negative before it). At 0 the
+// head touches the lip; negative angles lead away from the bell.
+double hammerAngle(double b) {
+  constexpr double rest = -0.35, raised = -0.9;
+  if (b < -0.6 || b >= 0.2) return rest;
+  if (b < -0.2) return rest + (raised - rest) * (b + 0.6) / 0.4;  // drawing back
+  if (b < 0) return raised * b / -0.2;                            // the blow
+  return rest * b / 0.2;                                          // falling back
+}
+
+// The bell hangs still until the strike, then swings away from the hammer and settles.
+double bellAngle(double b) { return b < 0 ? 0 : 0.12 * std::exp(-b / 1.5) * sine(1.25, b); }
+
+// Draws the beam, the bell and the hammer as they are `b` seconds after the strike.
+void drawBell(Canvas& c, double b) {
+  c.fillRect(kBellX - 70, kBellY - 14, 120, 14, kWood);
+  const double a = bellAngle(b);
+  // A line across the bell, d pixels down its axis, between two distances from the axis.
+  auto slice = [&](double d, double from, double to, double thickness, uint8_t colour) {
+    const double x = kBellX + d * std::sin(a), y = kBellY + d * std::cos(a);
+    c.line(x + from * std::cos(a), y - from * std::sin(a), x + to * std::cos(a),
+           y - to * std::sin(a), thickness, colour);
+  };
+  for (int d = 1; d <= kBellDrop; ++d) {
+    // A round shoulder in the first quarter, then a flare towards the lip.
+    const double q = double(d) / kBellDrop;
+    const double half = 24 * std::sqrt(std::fmin(1.0, 4 * q)) + 22 * q * q * q;
+    slice(d, -half, half, 3, kBrass);
+    slice(d, half / 2, half, 3, kShade);
+  }
+  slice(kBellDrop, -kLipHalf, kLipHalf, 8, kShade);
+
+  // The hammer's pivot is one head radius outside the lip, so the arm is upright at the strike.
+  const double h = hammerAngle(b), hx = kBellX - kLipHalf - kHeadRadius;
+  const double headX = hx + kBellDrop * std::sin(h), headY = kBellY + kBellDrop * std::cos(h);
+  c.line(hx, kBellY, headX, headY, 4, kIron);
+  c.fillCircle(headX, headY, kHeadRadius, kIron);
+}
 
 }  // namespace
 
@@ -26,7 +76,6 @@
   // Frame 45, at 4.5 s, becomes the screenshot.
   MovieBuilder movie(s, 45);
 
-  enum : uint8_t { kBack = 0, kFace, kRim, kMark, kHand, kRed, kBrass, kText, kWood };
   smk::enc::Palette6 pal{};
   pal[kBack] = c6({24, 28, 36});
   pal[kFace] = c6({245, 242, 230});
@@ -37,6 +86,8 @@
   pal[kBrass] = c6({200, 160, 60});
   pal[kText] = c6({200, 205, 215});
   pal[kWood] = c6({80, 50, 30});
+  pal[kShade] = c6({150, 115, 40});
+  pal[kIron] = c6({140, 145, 155});
 
   const double cx = kW / 2.0, cy = 250, r = 200;
   for (unsigned f = 0; f < kFrames; ++f) {
@@ -45,6 +96,8 @@
     // A fresh canvas each frame. Later drawing overwrites earlier drawing, so the rim and face
     // drawn below cover the top of the pendulum rod.
     Canvas c(kW, kH, kBack);
+    // Unlike the hands, the bell and its hammer move in every frame around the strike.
+    drawBell(c, t - kStrikeAt);
     c.fillRect(int(cx) - 120, int(cy), 240, 270, kWood);
     // Pendulum: one swing per second, in step with the ticks.
     const double swing = 0.25 * std::sin(kPi * t);
@@ -99,8 +152,6 @@
   // 120 frames * 44100 / 10 gives 529200 samples per channel; pcm interleaves left and right.
   const size_t n = size_t(kFrames) * fmt.rate / kFps;
   std::vector<float> pcm(2 * n);
-  // 60 - 52 puts the bell 8 s into the movie.
-  const double bellAt = 60 - std::fmod(kStart, 60);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / fmt.rate;
     const double s = std::floor(t), u = t - s;
@@ -109,8 +160,8 @@
     const bool tick = int(s) % 2 == 0;
     const double click = 0.5 * hit(u, 0, 0.008) * sine(tick ? 3200 : 2100, u);
     double bell = 0;
-    if (t >= bellAt) {
-      const double b = t - bellAt;
+    if (t >= kStrikeAt) {
+      const double b = t - kStrikeAt;
       // A bell: inharmonic partials, the higher ones dying sooner.
       const double partials[4][3] = {{523, 0.30, 2.5},
                                      {1046 * 1.19, 0.15, 1.2},
@@ -119,9 +170,9 @@
       // p[0] is the partial's frequency, p[1] its gain and p[2] the value handed to hit.
       for (const auto& p : partials) bell += p[1] * hit(b, 0, p[2]) * sine(p[0], b);
     }
-    // The tick is weighted 0.9 on the left and the tock 0.9 on the right; the bell is equal in
-    // both channels.
-    pcm[2 * i] = float(click * (tick ? 0.9 : 0.3) + bell);
+    // The tick is weighted 0.9 on the left and the tock 0.9 on the right. The bell hangs on the
+    // right of the picture, so it is at full level on the right and weaker on the left.
+    pcm[2 * i] = float(click * (tick ? 0.9 : 0.3) + 0.6 * bell);
     pcm[2 * i + 1] = float(click * (tick ? 0.3 : 0.9) + bell);
   }
   movie.sound(fmt, pcm);
